When the calendar starts with an argument, its window waits for work it does not need in order to appear. The program folder is cleaned of unfinished files first, both city picker windows are created, start-up fetches may run at the same time, and set.ini is read afresh for each key. On a slow disk or a busy logon this delays what the user is waiting for. Show the window first: the clean-up, the picker windows and the background fetches should follow once it is on screen, and start-up should read its settings from one consistent view of set.ini.

With an argument such as "qidong", wWinMain calls RemoveStaleTemporaries on the program folder before it creates the GdiplusSession and calls ShowCalendar. That call runs on the main thread, and it has to look at the folder and find out which processes still run. Until it returns there is no window at all. Nothing in the first showing depends on its result, because it only removes files that ended runs left behind.

ShowCalendar then creates two ComboWindow objects, text2 and combo3, and hosts them before window.Run(). Both belong to the city pickers, which stay hidden until the city label is pressed. Each of them is a real child window with its own edit box, and probably with pictures and a tooltip to load. The user pays for that at every start, although the controls cannot be seen when the window appears.

The background runner is declared without any restraint, so each job that a feature starts during start-up gets its thread at once. The weather, days-off and version features all receive this runner. Any fetch that begins before the first showing therefore competes with it for the processor and the disk, at the moment when a logon is already busy.

The settings are the last part. IniSettings reads the whole file on every call, which is right for a store shared by several programs, but start-up asks for many keys in a row. It also means that two keys read during the same start can come from two different versions of the file, if another program writes in between.

The classes involved already offer what is needed. BackgroundWorkWin has Hold and Release, MainWindow has AfterShown for work that the first showing need not wait for, and IniSettings has BeginSnapshot and EndSnapshot. What is missing is the composition that uses them, and that belongs here, since only this code knows all the parts. I prefer this to a timer with a guessed delay, which would be too short on a slow machine and needlessly long on a fast one.

I register a single AfterShown callback instead of one per concern, so that the order is written down in one place. It ends the snapshot first, so later reads follow the file again. Then it creates the picker windows, releases the held workers and finally starts the clean-up. The callback runs on the window's thread before the first paint, so the folder scan must not run directly in it. I hand the scan to the runner as a job of its own instead.

Running the clean-up next to the fetches is safe as long as it leaves the files of running processes alone, and that is the stated rule of RemoveStaleTemporaries. A download that this calendar has just begun belongs to a live process, so its file stays. The job needs no result, so its two callbacks do nothing. If the program ends while the job runs, the remaining files wait for the next start. If window.Create() fails, the clean-up does not happen in that run, whereas today it would already be done; I accept that.

The picker windows need a holder, because they have to outlive the callback and yet cannot exist when ShowCalendar sets things up. ComboWindow cannot be copied, so I keep each one in a std::optional and construct it in place with emplace. The holder is a local declared after window, so the combos are still destroyed before the main window object, as they are now. If the program ends before the window is ever shown, both optionals are simply empty. The web pane is still hosted before window.Run(), so it is now hosted ahead of the pickers instead of after them. That should not matter, since the panes probably do not overlap, but it is worth a look on screen.

Take a start with "qidong" and a leftover file from an ended run. Under the present lines the order is: remove the file, create both combos, enter window.Run(), show the window. Under the new lines it is: enter window.Run(), show the window, create both combos, release the fetches, remove the file on a worker. The folder and the controls end up the same, but the window no longer waits for either of them.

For the settings, take LoadServerAddresses, which fills five addresses: home, location, weather, update and probe. With one ReadSetting per address, which is probably how it works, the present lines open and parse set.ini five times before the window is even constructed. With BeginSnapshot called right after the store is made, those five lookups use one parsed copy, and the start-up reads that follow use the same copy. A write through the store makes it read the file again, so the calendar still sees its own changes. A write by another program during start-up takes effect for reads after the window is shown.

Hold has one consequence to keep in mind: the time-outs of held jobs already run while they wait. The weather fetch allows five seconds, so a first showing that took that long would use up its allowance. The hold ends as soon as the window is on screen, so in practice this should cost the fetch very little. With an empty command line, RunMain returns false and the program ends before any of the held work exists.

These lines only compose other parts, so the useful check is a start of the real program. It should confirm that the main window becomes visible, that both picker controls exist under their control ids soon afterwards, and that a stale temporary disappears while one of a live process stays. A script that looks for the pickers the instant the window is visible may now have to wait briefly. A further check should change a key in set.ini after the showing and confirm that the next read returns the new value, because that pins the EndSnapshot call.

@@ -1,10 +1,13 @@
 // torvane.exe: with an empty command line it opens the product home page and
 // ends; with any argument (the launcher passes "qidong") it shows the
 // calendar. This is where the program is put together: the settings, the
-// ports, the features and the window.
+// ports, the features and the window. What the first showing does not need
+// (the pickers' windows, the fetches, the clean-up of the program folder)
+// waits until the window is on screen.
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "calendar/frm_main.h"
@@ -86,6 +89,43 @@
     HWND owner_;
 };
 
+// The city pickers' windows. They stay hidden until the city label is
+// pressed, so they are made only once the main window is on screen.
+class PickerWindows final {
+public:
+    PickerWindows(HINSTANCE instance, torvane::calendar::win::MainWindow& window,
+                  torvane::weather::Pickers& pickers)
+        : instance_(instance), window_(window), pickers_(pickers) {}
+
+    void Make() {
+        MakeOne(text2_, torvane::calendar::Ctl::text2, pickers_.text2());
+        MakeOne(combo3_, torvane::calendar::Ctl::Combo3, pickers_.Combo3());
+    }
+
+private:
+    using Slot = std::optional<torvane::controls::win::ComboWindow>;
+
+    void MakeOne(Slot& slot, torvane::calendar::Ctl id, torvane::controls::Combo& model) {
+        slot.emplace(instance_, window_.hwnd(), torvane::calendar::win::ControlId(id), model);
+        window_.Host(id, slot->hwnd());
+    }
+
+    HINSTANCE instance_;
+    torvane::calendar::win::MainWindow& window_;
+    torvane::weather::Pickers& pickers_;
+    Slot text2_;
+    Slot combo3_;
+};
+
+// A calendar ended during a download or a write left its unfinished file.
+// Looking for such files reads the folder and the running processes, so a
+// worker does it; the files of a running process, this one too, stay.
+void StartCleanUp(torvane::BackgroundWork& work) {
+    work.Start(
+        {}, [] { torvane::win::RemoveStaleTemporaries(torvane::Utf8ToWide(torvane::ProgramFolder())); },
+        [] {}, [] {});
+}
+
 int ShowCalendar(HINSTANCE instance, torvane::IniSettings& settings, const torvane::ServerAddresses& servers,
                  torvane::win::ShellOpener& shell) {
     using namespace torvane;
@@ -104,7 +144,9 @@
         calendar::FrmMainPorts{clock, settings, shell, autostart, tray, processes, window, texts},
         calendar::FrmMainConfig{servers.home, ExePath()});
     // Fetches run on workers; results come back through the window's messages.
+    // Those asked for during start-up wait until the window is on screen.
     win::BackgroundWorkWin background;
+    background.Hold();
 
     // The window's features, in the order they hear its events.
     weather::WeatherComponent weather(
@@ -150,12 +192,15 @@
                                    ProgramFilePath("update.exe"), [&daysOff] { daysOff.Start(); }});
     model.AddComponent(versionCheck);
     window.Attach(model);
-    controls::win::ComboWindow text2(instance, window.hwnd(), calendar::win::ControlId(calendar::Ctl::text2),
-                                     pickers.text2());
-    controls::win::ComboWindow combo3(instance, window.hwnd(), calendar::win::ControlId(calendar::Ctl::Combo3),
-                                      pickers.Combo3());
-    window.Host(calendar::Ctl::text2, text2.hwnd());
-    window.Host(calendar::Ctl::Combo3, combo3.hwnd());
+    PickerWindows pickerWindows(instance, window, pickers);
+    // Start-up is over: reads follow set.ini again, the pickers get their
+    // windows, the waiting fetches start, and the clean-up comes last.
+    window.AfterShown([&] {
+        settings.EndSnapshot();
+        pickerWindows.Make();
+        background.Release();
+        StartCleanUp(background);
+    });
     window.Host(calendar::Ctl::adbox, webPane.hwnd());
     return window.Run();
 }
@@ -164,13 +209,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     torvane::IniSettings settings(torvane::SettingsPath());
+    // Start-up reads all its keys from one state of the file; ShowCalendar
+    // ends the snapshot once the window is on screen.
+    settings.BeginSnapshot();
     const torvane::ServerAddresses servers = torvane::LoadServerAddresses(settings);
     torvane::win::ShellOpener shell;
     if (!torvane::calendar::RunMain(torvane::WideToUtf8(commandLine ? commandLine : L""), shell, servers.home))
         return 0;
 
-    // A calendar ended during a download or a write left its unfinished file.
-    torvane::win::RemoveStaleTemporaries(torvane::Utf8ToWide(torvane::ProgramFolder()));
     torvane::win::GdiplusSession gdiplus;
     return ShowCalendar(instance, settings, servers, shell);
 }
